When the linear frame rendered on Windows strays too far from the Linux one, the test reports only how far the worst channel is off. It does not say which pixel or channel that is, or what the two values were, so a failure is hard to trace. Failures of the float and 8-bit tolerance checks should name that place and both values, with the limits unchanged. The measuring itself should be tested without Wine. The Linux-only test should also establish that the 8-bit frames have a soft edge and that the linear workflow changes them, not just their size.

The Windows test compares the two renders of the linear frame with a tolerance, because the power functions of the two C runtimes may disagree in the last bits. It does so in two hand-written loops, one over `PF_PixelFloat` and one over `PF_Pixel`. The float loop keeps `worst` and `differing`, and the 8-bit loop keeps only `worst8`. After that come three bare `EXPECT_LE` checks against 4, `4 * kPixels / 100` and 1.

The weakness lies in what those loops throw away. At the moment `worst` is raised, the loop knows the pixel index and both pixels, but `std::max` keeps only the number. The inner loop also runs over a braced list of distances, so even the channel is lost. Somebody reading the failure learns that something is too far off, and must then write their own code to find out what.

Take one concrete case. Suppose the frames agree except for the green channel of the pixel at column 3, row 2, which is 0.5 on Windows and 0.75 on Linux. There are 2^23 floats from 0.5 up to 1, and 0.75 lies halfway, so the distance is 4194304. The present code ends with `worst` at 4194304 and `differing` at 1. The first check fails and shows 4194304 against 4, and the second passes, because a single channel is well within one in a hundred.

With the new code the same input gives the same two numbers and the same verdicts. The failing check now also carries "Windows against Linux, green at (3, 2): 0.5 and 0.75". That is enough to tell a wrong edge pixel from a shift of a whole channel, and to go straight to the inputs of that pixel. In 8 bits, a red of 10 against 12 at (1, 0) fails today as 2 against 1, and will then name the pixel, the channel and both bytes.

I considered adding position variables to each of the two loops. That would be the smallest change, but it would double the bookkeeping in two places that already do the same thing with different types. It would also leave the counting inside a test that needs the Windows module and Wine. A single function template, `CompareChannels`, takes the two pixel vectors and a distance function. The float checks pass `UlpDistance` and the 8-bit checks pass a small `ByteDistance`.

The existing `Mismatch` helper, which the exact frames use, is no substitute. It compares whole pixels with `memcmp` and reports the first that differs, which suits frames that must match bit for bit. Here some difference is allowed, so the first differing pixel is probably a harmless one, and the interesting place is the worst channel. `Mismatch` is also shared with other tests through its header, so I leave it alone and keep the new helper local.

The result is a `ChannelDifference` with the count, the worst distance and a string for the place. A string is simpler than a set of fields, because the only use for the place is to be read in a message. It is built only when a channel exceeds the worst so far, so equal channels cost no formatting. On a tie the first channel wins, since a distance that merely equals `worst` does not replace it. When nothing differs the string stays empty.

Two details of the formatting matter. Floats that are only a few units in the last place apart would look identical with the stream's default of six significant digits, and the message would show the same number twice. Nine digits are enough to tell any two different floats apart. The 8-bit channels are `uint8_t`, which a stream writes as characters, so the unary plus promotes them to `int` and they appear as numbers. It leaves a float as it is.

`CompareChannels` walks over the size of its first argument and indexes the second with the same index, so both must hold the same number of pixels. The Windows test already asserts that both renders hold `kPixels` before each comparison, and those assertions stay in front of the calls. I state the requirement in the comment. The Linux test gets the same assertions before it uses the function on its 8-bit frames.

Once the measuring is a function, it can be tested without any render. That is worth doing, because a fault in it would quietly weaken the tolerance checks, and those only run where Wine does. The first new test pins `UlpDistance`: equal floats are 0 apart, neighbours are 1 apart in either order and for negative values too, and 1 to 2 is 2^23. The two zeros count as equal, while 1e-30 and its negative are `LONG_MAX` apart, however close they are in value.

The second new test pins `CompareChannels` on small made-up differences. Identical frames give no count and no place. A float frame with one channel off by a single unit and another off by 2^22 must give a count of 2, the larger distance, and the description of the larger one. Because the small difference comes first, this also shows that a later and larger one takes over. A byte frame checks that the values come out as numbers and not as characters.

The Linux test has a related gap. It establishes that the float renders hold something worth comparing, with a soft edge, a visible wrap and an effect of the linear workflow, but for `exact8.raw` and `linear8.raw` it only checks the number of pixels. If both platforms wrote an empty 8-bit frame, the sizes would be right, and the comparison between platforms would find no difference. So I want the 8-bit frames to show partial alpha and a difference between the two sets of controls.

I keep those two expectations at more than zero on purpose. The float checks count differences above 1e-3, which is only about a quarter of one 8-bit step, so their thresholds of a quarter of the pixels do not carry over to bytes. With that many float pixels changed, at least one byte should change as well, and a soft edge should leave some alpha strictly between 0 and 255. A stricter count would be a guess about the frame's contents.

All the limits in the Windows test stay: 4 units, one channel in a hundred, and 1 in 8 bits. The summary line keeps its wording. Only its last conversion becomes `%ld`, because the 8-bit worst distance is now a `long` like the float one. The two loops were probably the only users of `std::max` here, so the `<algorithm>` include goes with them, while `std::abs` for integers still comes from `<cstdlib>`. `std::ostringstream` needs nothing beyond the `<sstream>` header, which I still have to check is included.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +55,41 @@
     return std::labs(static_cast<long>(ia) - static_cast<long>(ib));
 }
 
+// The distance of two 8-bit channels in steps.
+long ByteDistance(A_u_char a, A_u_char b) { return std::abs(a - b); }
+
+// How far two renders are apart, channel by channel.
+struct ChannelDifference {
+    size_t differing = 0;  // channels that are not equal
+    long worst = 0;        // the largest distance
+    std::string where;     // the first channel that far apart, with both values; empty when none differs
+};
+
+// Compares two renders of the same number of pixels; `distance` measures
+// two values of one channel and is 0 when they are equal.
+template <typename Pixel, typename Distance>
+ChannelDifference CompareChannels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, Distance distance) {
+    static constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+    ChannelDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const decltype(Pixel::alpha) of_a[] = {a[i].alpha, a[i].red, a[i].green, a[i].blue};
+        const decltype(Pixel::alpha) of_b[] = {b[i].alpha, b[i].red, b[i].green, b[i].blue};
+        for (size_t c = 0; c < 4; ++c) {
+            const long d = distance(of_a[c], of_b[c]);
+            difference.differing += d != 0;
+            if (d <= difference.worst) continue;
+            difference.worst = d;
+            // Nine digits tell any two floats apart; the plus makes a byte a number.
+            std::ostringstream where;
+            where.precision(9);
+            where << kNames[c] << " at (" << i % velmora_test::kWintestWidth << ", "
+                  << i / velmora_test::kWintestWidth << "): " << +of_a[c] << " and " << +of_b[c];
+            difference.where = where.str();
+        }
+    }
+    return difference;
+}
+
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // wine64 on the PATH, where Debian keeps it, or the wine launcher.
@@ -80,6 +114,40 @@
 // Runs a shell command with its output in `log`; true when it exited 0.
 bool RunLogged(const std::string& command, const std::string& log) {
     return std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) == 0;
+}
+
+// The measure behind the tolerances of the linear frame, without a render.
+TEST(WindowsWineTest, UnitsInTheLastPlaceCountTheStepsBetweenFloats) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(UlpDistance(1.0f, 1.0f), 0);
+    EXPECT_EQ(UlpDistance(1.0f, next), 1);
+    EXPECT_EQ(UlpDistance(next, 1.0f), 1);
+    EXPECT_EQ(UlpDistance(-1.0f, -next), 1);
+    EXPECT_EQ(UlpDistance(1.0f, 2.0f), 1L << 23);
+    // The two zeros are equal; any other change of sign is far.
+    EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpDistance(1e-30f, -1e-30f), LONG_MAX);
+}
+
+TEST(WindowsWineTest, TheComparisonCountsTheChannelsAndNamesTheWorst) {
+    const std::vector<PF_PixelFloat> a(kPixels, PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f});
+    std::vector<PF_PixelFloat> b = a;
+    EXPECT_EQ(CompareChannels(a, b, UlpDistance).differing, 0u);
+    EXPECT_EQ(CompareChannels(a, b, UlpDistance).where, "");
+    b[0].alpha = std::nextafter(1.0f, 2.0f);
+    b[2 * velmora_test::kWintestWidth + 3].green = 0.75f;
+    const ChannelDifference floats = CompareChannels(a, b, UlpDistance);
+    EXPECT_EQ(floats.differing, 2u);
+    EXPECT_EQ(floats.worst, 1L << 22);
+    EXPECT_EQ(floats.where, "green at (3, 2): 0.5 and 0.75");
+
+    const std::vector<PF_Pixel> a8(kPixels, PF_Pixel{255, 10, 20, 30});
+    std::vector<PF_Pixel> b8 = a8;
+    b8[1].red = 12;
+    const ChannelDifference bytes = CompareChannels(a8, b8, ByteDistance);
+    EXPECT_EQ(bytes.differing, 1u);
+    EXPECT_EQ(bytes.worst, 2);
+    EXPECT_EQ(bytes.where, "red at (1, 0): 10 and 12");
 }
 
 // The half that needs no Windows: the same program on Linux renders the
@@ -107,8 +175,17 @@
     EXPECT_GT(soft, kPixels / 20);
     EXPECT_GT(wrapped, kPixels / 4);
     EXPECT_GT(linear, kPixels / 4);
-    EXPECT_EQ(ReadPixels<PF_Pixel>(linux_out + "/exact8.raw").size(), kPixels);
-    EXPECT_EQ(ReadPixels<PF_Pixel>(linux_out + "/linear8.raw").size(), kPixels);
+
+    // Nor are the 8-bit frames: the soft edge and the linear workflow show
+    // there too, though in fewer pixels than in float.
+    const auto exact8 = ReadPixels<PF_Pixel>(linux_out + "/exact8.raw");
+    const auto linear8 = ReadPixels<PF_Pixel>(linux_out + "/linear8.raw");
+    ASSERT_EQ(exact8.size(), kPixels);
+    ASSERT_EQ(linear8.size(), kPixels);
+    size_t soft8 = 0;
+    for (const PF_Pixel& p : exact8) soft8 += p.alpha > 0 && p.alpha < 255;
+    EXPECT_GT(soft8, 0u);
+    EXPECT_GT(CompareChannels(exact8, linear8, ByteDistance).differing, 0u);
 }
 
 TEST(WindowsWineTest, TheWindowsModuleRendersAsOnLinuxAndOpensTheHomePageThroughTheShell) {
@@ -153,33 +230,18 @@
     const auto linear32 = ReadPixels<PF_PixelFloat>(linux_out + "/linear32.raw");
     ASSERT_EQ(windows_linear32.size(), kPixels);
     ASSERT_EQ(linear32.size(), kPixels);
-    long worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const PF_PixelFloat &a = windows_linear32[i], &b = linear32[i];
-        for (const long d : {UlpDistance(a.alpha, b.alpha), UlpDistance(a.red, b.red),
-                             UlpDistance(a.green, b.green), UlpDistance(a.blue, b.blue)}) {
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-    }
-    EXPECT_LE(worst, 4);
-    EXPECT_LE(differing, 4 * kPixels / 100);
+    const ChannelDifference floats = CompareChannels(windows_linear32, linear32, UlpDistance);
+    EXPECT_LE(floats.worst, 4) << "Windows against Linux, " << floats.where;
+    EXPECT_LE(floats.differing, 4 * kPixels / 100) << "Windows against Linux, the worst: " << floats.where;
     const auto windows_linear8 = ReadPixels<PF_Pixel>(windows_out + "/linear8.raw");
     const auto linear8 = ReadPixels<PF_Pixel>(linux_out + "/linear8.raw");
     ASSERT_EQ(windows_linear8.size(), kPixels);
     ASSERT_EQ(linear8.size(), kPixels);
-    int worst8 = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const PF_Pixel &a = windows_linear8[i], &b = linear8[i];
-        for (const int d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-            worst8 = std::max(worst8, std::abs(d));
-        }
-    }
-    EXPECT_LE(worst8, 1);
+    const ChannelDifference bytes = CompareChannels(windows_linear8, linear8, ByteDistance);
+    EXPECT_LE(bytes.worst, 1) << "Windows against Linux, " << bytes.where;
     std::printf("linear frame, Windows against Linux: %zu of %zu float channels differ, by at most %ld ulp; "
-                "8-bit channels by at most %d\n",
-                differing, 4 * kPixels, worst, worst8);
+                "8-bit channels by at most %ld\n",
+                floats.differing, 4 * kPixels, floats.worst, bytes.worst);
 
     // The website button went to the shell once, with the home page, and
     // (stubbed) opened nothing.
